The info tests check a full report well, but a partial one only loosely. With the devices gone or the concentrator in use elsewhere, a report that lost its module, PCBA or region data would still pass. The checks on device presence would also pass on an empty device list. Please make the tests show that the sections which do not depend on the missing source come out exactly as in a complete report, in the JSON and, for key database values, in the text. Also cover a unit with neither database nor devices. Partial reports matter most when a unit is faulty.

The promise behind info is that one missing source costs only the parts of the report that come from that source. The present tests confirm this by sampling. When the devices are gone, the check on the database side of the JSON is that the board name is still Condor NA. When another process has the concentrator started, the test looks at the FPGA version and its reason, and at nothing else.

That leaves real room for a regression. Suppose info gave up on the database as soon as it found the concentrator in use, and wrote null for module and region. The fpga section would still have a null version and the text about another process, so the test would pass, although the operator would have lost the serial number and the band.

The device loops have a different weakness. Both are range-based for loops over d["devices"] with one expectation per element. If the program produced an empty array, the body would run zero times and the test would pass, both where every device should be present and where every device should be absent. An ASSERT_FALSE on empty() before each loop closes that hole, and it gives a clearer failure than a loop that silently does nothing.

For the sections, I compare two reports instead of writing out more expected values. The complete report is already checked field by field in FullDatabaseAndBoard, so a partial report that equals it section by section inherits those expectations. Repeating each literal in every partial test would be longer, and it would miss any field that nobody thought to repeat. Comparing whole documents is not an option, because status, fpga and devices are supposed to differ.

The comparison goes into expect_same_sections, which takes the partial report, the complete one and a list of section names. It checks contains() on both documents before indexing. The documents are const, and operator[] on a const nlohmann document requires the key to exist, so a dropped section would otherwise end in an assertion inside the library or in undefined behaviour. With contains() first, it becomes an ordinary test failure, and SCOPED_TRACE names the section.

The helper also requires the section to be non-null in the complete report. Without that, two nulls would compare equal, and a program that filled nothing would satisfy the comparison. The requirement applies to the reference, and equality then carries it over to the partial report.

Two tests need the same list, so it becomes kWithoutDevices: database, board, module, pcba, region and library. I leave out gpio and devices because they describe hardware, and fpga because it is the very section that goes null. The equality of the whole board section rests on its values coming from the database, which the existing comment beside the board name says of the name, and which probably holds for the chip count and identified_from too.

A concrete input shows the difference. Take a run with CRX_SIM_BOARD=none whose module section is null, while the complete run has the serial MS-0042 there. Under the present lines the board name is Condor NA and both MISSING lines appear, so the test passes. Under the new lines expect_same_sections compares null with the filled object and fails under the trace "section module". Likewise, a devices value of [] passes the loop today and stops at the new assertion afterwards.

The order of the runs matters in MissingDevicesAreListed. The simulator represents each device node by an empty file in the sandbox, and I have not checked whether a child process removes those files when it exits. If they stayed behind, a run without devices that followed a complete run might find them. I therefore make the complete run last, after both the JSON run and the text run without devices, and a comment says why. The new test for a unit with nothing follows the same order.

The text form deserves a check as well, since that is what a person at the unit reads. The board, MAC and gateway id lines already stand as exact strings in FullDatabaseAndBoard. I move those three expectations into expect_database_lines and call it there, so the complete report is still held to the same strings, and then call it for the run without devices and for the run with the concentrator in use. The padding stays written in one place.

NoDatabaseNamesItAndShowsTheRest gains the mirror image. Once its own checks are done, it writes the database into the same sandbox, runs info again and requires library and fpga to match. Those two sections need no database, so the whole of each should match and not just the version number. I do not compare gpio there, because its lines may follow the chip count, and I would have to confirm that the assumed board gives the same count as the database does.

The combination of both faults has no test among these cases, so I add NoDatabaseAndNoDevicesLeaveTheLibrary. It expects status 3, the database problem, null module and region, and a null FPGA version with the device path in the reason. Its text must contain both MISSING lines, which shows that one missing source does not hide the other. The library section must equal that of a complete report made afterwards. Each of these expectations already holds for one of the two faults alone, and I see no reason for the pair to change them.

BoardInUseElsewhereIsNotTouched needs a baseline, so it first runs info with nothing attached and expects FPGA version 48. That makes the later null meaningful: the same sandbox and database gave a version a moment earlier, and the attached segment is what changed. I also assert that shmget and shmat succeeded, because a failed attach would otherwise surface as a misleading complaint about the FPGA. The text run during the attachment must not contain the version 48 line. I do not add a run after shmdt, since whether a leftover segment with no process attached counts as free is a separate question that still has to be checked against the program.

The helpers return void, so an ASSERT inside expect_same_sections leaves only the helper, and the calling test goes on to its shmdt. These tests ask for nothing new from crxdiag. They should pass against the program as it stands, and they should fail as soon as a missing source takes an unrelated section down with it. The cost is a few more child process runs, which seems fair for tests of the situation in which someone is most likely to run info.

@@ -10,6 +10,30 @@
 namespace {
 
 using Info = DiagTest;
+
+// The sections of an info report that are filled without any device: what the database says, and
+// the library's own version and firmware images.
+const std::vector<std::string> kWithoutDevices = {"database", "board", "module", "pcba", "region", "library"};
+
+// Each named section of `partial` is there and reads exactly as it does in `full`, where it must
+// be filled. contains() comes first because operator[] on a const document needs a key that
+// exists.
+void expect_same_sections(const Json& partial, const Json& full, const std::vector<std::string>& sections) {
+  for (const auto& name : sections) {
+    SCOPED_TRACE("section " + name);
+    ASSERT_TRUE(full.contains(name));
+    ASSERT_TRUE(partial.contains(name));
+    EXPECT_FALSE(full[name].is_null());
+    EXPECT_EQ(partial[name], full[name]);
+  }
+}
+
+// Lines of the text form whose values come from condor_na_db, with their exact padding.
+void expect_database_lines(const std::string& text) {
+  EXPECT_THAT(text, HasSubstr("Board:                 Condor NA (type 1), 8 SX1301 chips, identified from the database\n"));
+  EXPECT_THAT(text, HasSubstr("MAC:                   0002F7A1B2C3\n"));
+  EXPECT_THAT(text, HasSubstr("Gateway id:            00800000A0001234\n"));
+}
 
 TEST_F(Info, FullDatabaseAndBoard) {
   database(condor_na_db());
@@ -51,6 +75,8 @@
   EXPECT_EQ(d["fpga"]["version"], 48);
   // On the default simulated board every device exists. MissingDevicesAreListed reverses this with
   // CRX_SIM_BOARD=none.
+  // The loop alone would accept an empty list.
+  ASSERT_FALSE(d["devices"].empty());
   for (const auto& dev : d["devices"]) EXPECT_TRUE(dev["present"].get<bool>()) << dev;
   EXPECT_EQ(d["gpio"]["lines"].size(), 8u);
   EXPECT_EQ(d["gpio"]["lines"][7]["line"], 114);
@@ -60,9 +86,7 @@
 
   // The text form pads each label to a common column, which the exact substrings below depend on.
   const Outcome o = run({"info"});
-  EXPECT_THAT(o.out, HasSubstr("Board:                 Condor NA (type 1), 8 SX1301 chips, identified from the database\n"));
-  EXPECT_THAT(o.out, HasSubstr("MAC:                   0002F7A1B2C3\n"));
-  EXPECT_THAT(o.out, HasSubstr("Gateway id:            00800000A0001234\n"));
+  expect_database_lines(o.out);
   EXPECT_THAT(o.out, HasSubstr("FPGA:                  version 48\n"));
   EXPECT_THAT(o.out, HasSubstr("STAND-IN"));
 }
@@ -96,6 +120,34 @@
   const Outcome o = run({"info"});
   EXPECT_THAT(o.out, HasSubstr("MISSING: no commissioning database: /tmp/commissioning.db is missing"));
   EXPECT_THAT(o.out, HasSubstr("Library:               4.0.4"));
+
+  // With a database the same sandbox gives the complete report. The library and FPGA sections
+  // need no database, so they read the same in both.
+  database(condor_na_db());
+  const Json full = run_json({"info"});
+  EXPECT_EQ(full["status"], 0);
+  expect_same_sections(d, full, {"library", "fpga"});
+}
+
+TEST_F(Info, NoDatabaseAndNoDevicesLeaveTheLibrary) {
+  // Both sources are missing at once. Each is still named, and neither hides the other.
+  const Json d = run_json({"info"}, {{"CRX_SIM_BOARD", "none"}});
+  EXPECT_EQ(d["status"], 3);
+  EXPECT_THAT(d["database"]["problem"].get<std::string>(), HasSubstr("no commissioning database"));
+  EXPECT_TRUE(d["module"].is_null());
+  EXPECT_TRUE(d["region"].is_null());
+  EXPECT_TRUE(d["fpga"]["version"].is_null());
+  EXPECT_THAT(d["fpga"]["why"].get<std::string>(), HasSubstr("/dev/spifpga32766.1 is missing"));
+  const Outcome o = run({"info"}, {{"CRX_SIM_BOARD", "none"}});
+  EXPECT_THAT(o.out, HasSubstr("MISSING: no commissioning database"));
+  EXPECT_THAT(o.out, HasSubstr("MISSING: device /dev/spifpga32766.1"));
+
+  // The library section needs neither source. The complete report is made last, as in
+  // MissingDevicesAreListed.
+  database(condor_na_db());
+  const Json full = run_json({"info"});
+  EXPECT_EQ(full["status"], 0);
+  expect_same_sections(d, full, {"library"});
 }
 
 TEST_F(Info, MissingDevicesAreListed) {
@@ -104,7 +156,10 @@
   // comes from the database because it does not depend on any device.
   const Json d = run_json({"info"}, {{"CRX_SIM_BOARD", "none"}});
   EXPECT_EQ(d["status"], 3);
+  // Absent devices stay in the list, so it is not empty and the loop has something to check.
+  ASSERT_FALSE(d["devices"].empty());
   for (const auto& dev : d["devices"]) EXPECT_FALSE(dev["present"].get<bool>()) << dev;
+  EXPECT_FALSE(d["missing"].empty());
   EXPECT_FALSE(d["gpio"]["sysfs"].get<bool>());
   EXPECT_TRUE(d["fpga"]["version"].is_null());
   // The FPGA version is null rather than an error value, and the why field names the device file
@@ -114,18 +169,37 @@
   const Outcome o = run({"info"}, {{"CRX_SIM_BOARD", "none"}});
   EXPECT_THAT(o.out, HasSubstr("MISSING: device /dev/spifpga32766.1 (FPGA port (FPGA, SX1301 chips, AD9361)) is missing\n"));
   EXPECT_THAT(o.out, HasSubstr("MISSING: sysfs GPIO (/sys/class/gpio/export) is missing\n"));
+  expect_database_lines(o.out);
+
+  // The complete report is made last, so that no device file it may leave in the sandbox is found
+  // by the runs without devices. It lists as many devices, and everything that needs no device
+  // reads the same.
+  const Json full = run_json({"info"});
+  EXPECT_EQ(full["status"], 0);
+  EXPECT_EQ(d["devices"].size(), full["devices"].size());
+  expect_same_sections(d, full, kWithoutDevices);
 }
 
 TEST_F(Info, BoardInUseElsewhereIsNotTouched) {
   database(condor_na_db());
+  // While nothing is attached, the same sandbox gives the FPGA version.
+  const Json idle = run_json({"info"});
+  EXPECT_EQ(idle["fpga"]["version"], 48);
   // Holding the packet-statistics segment attached is how a started concentrator shows itself (see
   // RefusedWhileAnotherProcessHasTheBoardStarted). info then leaves the FPGA unread and gives that
   // reason instead.
   const int id = segment(crxdiag::kPacketStatsKey, crxdiag::kPacketStatsSize);
+  ASSERT_GE(id, 0);
   void* attached = ::shmat(id, nullptr, 0);
+  ASSERT_NE(attached, reinterpret_cast<void*>(-1));
   const Json d = run_json({"info"});
   EXPECT_TRUE(d["fpga"]["version"].is_null());
   EXPECT_THAT(d["fpga"]["why"].get<std::string>(), HasSubstr("another process has the concentrator started"));
+  // What the database and the library say does not depend on who uses the board.
+  expect_same_sections(d, idle, kWithoutDevices);
+  const Outcome o = run({"info"});
+  expect_database_lines(o.out);
+  EXPECT_THAT(o.out, ::testing::Not(HasSubstr("FPGA:                  version 48\n")));
   ::shmdt(attached);
 }
 
